The firmware request tests leave most firmware calls unproven. No request writes or reads a flash block, writes the parameter record, or exchanges the power-on table. Of the refusal statuses, the tests pin only the unknown-function one. The state section test also says nothing about the power-on table, so losing it on a save would go unnoticed.

Please cover those calls through the driver, including which status wins when a service call is wrong in several ways, and that a refused service call changes nothing. Also check that the power-on table survives a save and restore, and that a malformed section does not apply it.

The fixture of these tests is a bare alias: `KbioFirmwareRequestsTest` is another name for `KbioRequestTest`. It offers `request()`, which takes raw bytes and gives back a `DriverReply`. That suits malformed requests, where the bytes are the point. For a firmware call, though, each test has to build nine little-endian words by hand and pick the status out of byte 28 of the output, as the check on `rejected` does with `loadLe32(rejected.output.data() + 28)`.

That cost probably explains why few firmware functions are exercised this way. The firmware has four functions at its service entry and two at its power-on entry, and a client reaches them all through the same driver request. Calling the model directly would be shorter, but it would skip the decoding of the words, which is the part this suite exists to check.

So I start with a helper in the fixture. `callFirmware` takes the entry and the eight register words, encodes them, sends the request and returns the eight answered words. It checks that the request itself succeeds and that 32 bytes come back, so every caller gets those two checks without repeating them.

The helper needs care when a request fails. If it returned zeros, word 7 would read as `kDone` and a later check could pass on an answer that never came. I decode with `wordAt` and a fallback of 0xFFFFFFFF, which is no firmware status. An empty output then gives all ones in each word, and the test fails both inside the helper and at the status check.

The first new test moves a flash block in both directions. The data is `i % 251`, so byte 250 is 250 and byte 251 is 0 again. The pattern does not line up with 256-byte pages, so a copy displaced by a page is caught. The write takes the block from one area and the read puts it into a second, zero-filled area. Reading into the source area would prove nothing, because the right bytes would already be there.

After the write I compare the whole answer with the words sent. The firmware answers the words as given, with the status in word 7, and both the word I send there and a successful status are 0. One comparison therefore covers the status and the seven other registers. The content of block 4 is checked in the model as well, so a write and a read that were wrong in the same way could not cancel each other out.

The parameter write gets a test with two calls. The first hands over a record whose board parameter 4 is 0x77 while its checksum still belongs to the old record. The checksum is the exclusive-or of the words from offset 24 on, plus 1, and a fresh board holds 0 in that parameter, so the old checksum cannot hold. The call must answer `kBadChecksum` and leave the record alone. The second call stores the value of `parameterChecksum` in the same area and must be accepted.

Keeping the area and the register words the same between those two calls matters. The only difference is the checksum field, so the pair shows that the checksum alone decides. A zero-filled record would also be refused, but it would not show that the same record is accepted once it is put right.

For the refusals I use a table, because what needs pinning is the order of the checks: function, length, block, then area. Each of the first three cases is wrong in several ways, and the expected status names the earliest failing check. For example, a flash read with address 0, length 65536 and block 16 has both a bad block and a bad area, and must answer 0x84 rather than 0x82. With length 65535 in its place, the same call must answer 0x83.

The area check gets two cases. Address 0 lies in no area, since areas start at 0x00200000. The other starts one byte into a 65536-byte area and asks for 65536 bytes, so exactly one byte falls outside; this catches a check that looks only at the start address. The boot block case uses a valid area on purpose, because I do not want to pin an order between write protection and the area check that the firmware's description does not state clearly.

After each refusal the test checks that the record is unchanged, that the boot block still matches the segment's image and that the area still holds only zeros. The last check covers refused reads: a firmware that copied first and judged afterwards would leave bytes behind in the caller's memory.

The power-on calls have a different register layout: the area's address sits in word 5 and word 2 carries 0x1180. The write offers mode 2, a first time of 0x0730 and an item 0x50 that the board's table lacks, which has to be ignored. I build the expectation from a fresh `PowerOnTable` with `setItem`, so the test does not depend on the order in which the items are stored. The read then uses a fresh table as its request table. That table carries mode 0, so a read that took the caller's values would show up as a lost mode 2.

The state section test has a gap of the same kind. It changes flash block 4 and the parameter record but leaves the power-on table at its default. Under the present checks, a save that dropped the table would pass, because nothing compares it. With the mode set to 3 before saving, the section must contain `firmware.power-on`, and the restored bytes must match the board's. A restore that lost the table would give mode 0 and fail.

The change of mode also sharpens the malformed cases. Each of them starts from the valid section, which now carries mode 3. With `flash.block.3` set to "0", the present check looks only at the target's record, so a restore that applied the power-on table before refusing would go unnoticed. Comparing the target's table with a fresh one closes that. The existing checks all stay as they are; these additions rest on the documented behaviour of the firmware and of the state section, and I have yet to run them.

@@ -2,6 +2,7 @@
 // calls over an area, malformed requests) and of the firmware's part of the state section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kbio_api.h"
@@ -12,8 +13,30 @@
 namespace {
 
 using sentrim::platform::loadLe32;
-
-using KbioFirmwareRequestsTest = KbioRequestTest;
+using sentrim::platform::storeLe32;
+using sentrim::platform::wordAt;
+
+class KbioFirmwareRequestsTest : public KbioRequestTest {
+  protected:
+    // Calls the firmware at `entry` through the driver and gives the eight words it answers. A
+    // request that fails is reported here; its words read as all ones, which is no status.
+    Bios32Words callFirmware(uint32_t entry, const Bios32Words& words) {
+        std::vector<uint8_t> input(4 * (1 + words.size()));
+        storeLe32(input.data(), entry);
+        for (size_t i = 0; i < words.size(); ++i) {
+            storeLe32(input.data() + 4 * (i + 1), words[i]);
+        }
+        const DriverReply reply =
+            request(IOCTL_KBIO_BIOS32_CALL, input, KBIO_BIOS32_REGISTERS_SIZE);
+        EXPECT_EQ(reply.status, 0u);
+        EXPECT_EQ(reply.output.size(), 32u);
+        Bios32Words answer{};
+        for (size_t i = 0; i < answer.size(); ++i) {
+            answer[i] = wordAt(reply.output.data(), reply.output.size(), i, 0xFFFFFFFF);
+        }
+        return answer;
+    }
+};
 
 // Drives the firmware through driver requests as a client would: look up the service, call the
 // entry it returns with an area's address, then read the area back by its handle. request() gives
@@ -81,6 +104,113 @@
     // 0x1234 is no firmware entry, so the call is answered with kUnknownFunction although the
     // function code itself is a known one.
     EXPECT_EQ(loadLe32(rejected.output.data() + 28), uint32_t(FirmwareStatus::kUnknownFunction));
+}
+
+TEST_F(KbioFirmwareRequestsTest, FlashBlockGoesThroughAnAreaBothWays) {
+    // The pattern does not repeat with the 256-byte pages, so a displaced copy is noticed.
+    std::vector<uint8_t> block(FirmwareFlash::kBlockSize);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i % 251);
+    }
+    const auto source = board_.areas.allocateWith(block);
+    ASSERT_TRUE(source.has_value());
+    const Bios32Words write{BoardFirmware::kFlashWrite, source->address, FirmwareFlash::kBlockSize,
+                            4};
+    // Word 7 is sent as 0 and success is 0, so the answer equals the words sent.
+    EXPECT_EQ(callFirmware(FirmwareSegment::kServiceEntry, write), write);
+    const auto stored = board_.firmware.flash.block(4);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), stored.begin(), stored.end()));
+
+    // A second area, still zero: the source area would hold the right bytes without any read.
+    const auto target = board_.areas.allocate(FirmwareFlash::kBlockSize);
+    ASSERT_TRUE(target.has_value());
+    const Bios32Words read{BoardFirmware::kFlashRead, target->address, FirmwareFlash::kBlockSize,
+                           4};
+    EXPECT_EQ(callFirmware(FirmwareSegment::kServiceEntry, read), read);
+    const auto readBack = board_.areas.bytes(target->handle);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), readBack.begin(), readBack.end()));
+}
+
+TEST_F(KbioFirmwareRequestsTest, ParameterWriteNeedsAChecksumThatHolds) {
+    const ParameterRecord before = board_.firmware.parameters;
+    ParameterRecord record = before;
+    record[parameter_offsets::kBoardParameter4] = 0x77;
+    const auto area = board_.areas.allocateWith(record);
+    ASSERT_TRUE(area.has_value());
+    const Bios32Words write{BoardFirmware::kParameterWrite, area->address, 1976};
+    // The checksum is still the one of the record before the change.
+    EXPECT_EQ(callFirmware(FirmwareSegment::kServiceEntry, write)[KBIO_BIOS32_STATUS_WORD],
+              uint32_t(FirmwareStatus::kBadChecksum));
+    EXPECT_EQ(board_.firmware.parameters, before);
+
+    storeLe32(record.data() + parameter_offsets::kChecksum, parameterChecksum(record));
+    std::copy(record.begin(), record.end(), board_.areas.bytes(area->handle).begin());
+    EXPECT_EQ(callFirmware(FirmwareSegment::kServiceEntry, write)[KBIO_BIOS32_STATUS_WORD], 0u);
+    EXPECT_EQ(board_.firmware.parameters, record);
+}
+
+TEST_F(KbioFirmwareRequestsTest, RefusedCallsAnswerTheFirstFailedCheckAndChangeNothing) {
+    constexpr uint32_t kSize = FirmwareFlash::kBlockSize;
+    constexpr uint32_t kNoBlock = FirmwareFlash::kBlockCount;
+    const auto area = board_.areas.allocate(kSize);
+    ASSERT_TRUE(area.has_value());
+    struct Case {
+        const char* name;
+        Bios32Words words;
+        FirmwareStatus status;
+    };
+    // The first three are wrong in several ways: the earliest check gives the status.
+    const Case cases[] = {
+        {"function", {0x11800400, 0, 1, kNoBlock}, FirmwareStatus::kUnknownFunction},
+        {"length", {BoardFirmware::kFlashRead, 0, kSize - 1, kNoBlock}, FirmwareStatus::kBadLength},
+        {"block", {BoardFirmware::kFlashRead, 0, kSize, kNoBlock}, FirmwareStatus::kBadBlock},
+        {"no area", {BoardFirmware::kFlashRead, 0, kSize, 4}, FirmwareStatus::kBadArea},
+        {"one byte past the area",
+         {BoardFirmware::kFlashRead, area->address + 1, kSize, 4},
+         FirmwareStatus::kBadArea},
+        {"boot block",
+         {BoardFirmware::kFlashWrite, area->address, kSize, FirmwareFlash::kBootBlock},
+         FirmwareStatus::kWriteProtected},
+    };
+    const ParameterRecord before = board_.firmware.parameters;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bios32Words expected = c.words;
+        expected[KBIO_BIOS32_STATUS_WORD] = uint32_t(c.status);
+        EXPECT_EQ(callFirmware(FirmwareSegment::kServiceEntry, c.words), expected);
+        EXPECT_EQ(board_.firmware.parameters, before);
+        const auto boot = board_.firmware.flash.block(FirmwareFlash::kBootBlock);
+        const auto& image = board_.segment.bytes();
+        EXPECT_TRUE(std::equal(boot.begin(), boot.end(), image.begin(), image.end()));
+        // A refused read leaves nothing in the caller's area.
+        const auto bytes = board_.areas.bytes(area->handle);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), std::ptrdiff_t{kSize});
+    }
+}
+
+TEST_F(KbioFirmwareRequestsTest, PowerOnCallsExchangeTheItemTable) {
+    const auto area = board_.areas.allocate(PowerOnTable::kMaxSize);
+    ASSERT_TRUE(area.has_value());
+    const auto bytes = board_.areas.bytes(area->handle);
+    // The board's table has no item 0x50, so that one is ignored.
+    const std::vector<uint8_t> offered = PowerOnTable::encode(
+        {{PowerOnTable::kMode, 2}, {PowerOnTable::kFirstTime, 0x0730}, {0x50, 9}});
+    std::copy(offered.begin(), offered.end(), bytes.begin());
+    // At this entry the area's address is word 5.
+    Bios32Words words{0x0102, 0, BoardFirmware::kPowerOnClass, 0, 0, area->address};
+    EXPECT_EQ(callFirmware(FirmwareSegment::kPowerOnEntry, words)[KBIO_BIOS32_STATUS_WORD], 0u);
+    PowerOnTable expected;
+    ASSERT_TRUE(expected.setItem(PowerOnTable::kMode, 2));
+    ASSERT_TRUE(expected.setItem(PowerOnTable::kFirstTime, 0x0730));
+    EXPECT_EQ(board_.firmware.powerOn.bytes(), expected.bytes());
+
+    // A read needs a valid table in the area too, but takes no values from it: this one has mode 0.
+    const std::vector<uint8_t> asked = PowerOnTable{}.bytes();
+    std::copy(asked.begin(), asked.end(), bytes.begin());
+    words[0] = 0x0101;
+    EXPECT_EQ(callFirmware(FirmwareSegment::kPowerOnEntry, words)[KBIO_BIOS32_STATUS_WORD], 0u);
+    EXPECT_EQ(board_.firmware.powerOn.bytes(), expected.bytes());
+    EXPECT_TRUE(std::equal(expected.bytes().begin(), expected.bytes().end(), bytes.begin()));
 }
 
 // The board compares its kept state only around requests that may write: the firmware calls that
@@ -134,6 +264,8 @@
     // Set directly in the record, not by a field command that would adjust the checksum; the round
     // trip has to return the record byte for byte.
     board_.firmware.parameters[parameter_offsets::kBoardParameter4] = 0x77;
+    // A fresh board has mode 0, so a table that is lost on the way shows.
+    ASSERT_TRUE(board_.firmware.powerOn.setItem(PowerOnTable::kMode, 3));
 
     StateSection section;
     saveFirmwareSection(board_.firmware, section);
@@ -144,10 +276,12 @@
     EXPECT_EQ(section.count("flash.block.11"), 0u);       // as on a fresh board
     // The record is saved whole: 1976 bytes make 3952 digits.
     EXPECT_EQ(section.at("firmware.parameters").size(), 3952u);
+    EXPECT_EQ(section.count("firmware.power-on"), 1u);
 
     BoardFirmware restored{board_.segment};
     ASSERT_TRUE(restoreFirmwareSection(section, restored));
     EXPECT_EQ(restored.parameters, board_.firmware.parameters);
+    EXPECT_EQ(restored.powerOn.bytes(), board_.firmware.powerOn.bytes());
     // The saved value was cut after byte 100, so restoring has to fill the rest of the block with
     // 0xFF again.
     EXPECT_TRUE(std::equal(block.begin(), block.end(), restored.flash.block(4).begin()));
@@ -183,6 +317,8 @@
         // In the flash cases the section's own record is valid, so this shows that a bad block
         // keeps the record from being applied too.
         EXPECT_EQ(target.parameters, defaultParameterRecord());
+        // The section's power-on table is valid in every case and must not be applied either.
+        EXPECT_EQ(target.powerOn.bytes(), PowerOnTable{}.bytes());
     }
 }
 
